When the home feed is answered from a stored copy, a background refresh follows. Its reply replaces the held feed and signals a change even when it carries the same records the controller already held when it arrived. Every watching screen is then told to update for nothing, and a feed can hold thousands of records.

A background refresh that brings back that same feed should leave it in place and stay silent, unless it also ends a loading state that screens still show. A refresh with different records must appear as it does today, and the window must stay responsive.

The home load asks for a background refresh by setting refreshInBackground, and its callback hands the shared envelope to _onBackgroundRefresh. That coroutine reads the envelope on a pool thread and returns to the window's thread. There it passes the records to _takeFeed and emits changed(). Between reading the records and announcing them, nothing asks whether they differ from the feed the controller already holds.

That matters because the refresh is meant to follow an answer from a stored copy, and much of the time the academy has probably published nothing new since that copy was saved. In that ordinary case the refresh brings back the same banners, tiles, showcases and reviews. The comment on Controller says that changed() follows every change so that watching screens update. Here it fires without a change, and the screens probably rebuild widgets that already show the right content.

Take a controller that holds one banner with id 7 and image "a.png" and nothing else, with isLoading false. A background reply arrives with status_code 200 and exactly that banner. Under the present lines the optional feed is filled, _takeFeed receives it and changed() is emitted once. Under the new lines the pool thread finds the two feeds equal, so the held feed stays where it is and changed() is not emitted at all.

If the same reply carries image "b.png" instead, both versions behave alike for a watcher: the new feed is taken and changed() is emitted once. The comparison only ever removes the signal for an equal feed. It does not merge anything, and a feed that differs in one field is still taken whole.

The comparison needs an equality for HomeFeed, which has none. Banner, HomePageCategory, Announcement, StudentReview and both showcase records declare a defaulted operator==, so their lists and optionals compare directly. HomePopup does not declare one, and the header stays as it is, so I compare its four fields in a small local function. I prefer that to displayKey(), which derives a key for showing a pop-up once per screen and is not promised to cover every field. I also prefer it to comparing toJson() output, which would build JSON only to throw it away.

An optional text that is absent differs from one that is empty in those defaulted operators, and my pop-up comparison keeps the same rule because it compares the optionals themselves. So if a link URL goes from missing to "", the feed counts as changed. That errs on the side of drawing once too often, which is the safe direction.

Where the comparison runs is the real design question. The simplest version would compare on the window's thread after the coroutine resumes, but two equal feeds of thousands of cards are the worst case, since every field of every card has to be visited. That would bring back the stall the pool read exists to avoid. So the comparison belongs in the same pool work that reads the envelope.

Pool work must not touch members that the window's thread may change, so the lambda takes a copy of the held feed. The lambda is created before the first co_await, while the coroutine still runs on the thread that called it, so the copy is taken safely there. QList is implicitly shared, so this copies a handful of list handles and a few strings of the announcement and pop-up rather than the cards.

The copy opens a gap, because another load may replace the held feed while the pool thread is comparing. An answer of "same" would then describe a feed nobody holds any more, and trusting it could leave the wrong records on screen. So the worker returns the copy along with its verdict, and after resuming I compare the copy with the current members once more. When nothing has replaced the feed, the lists share their storage and QList's operator== returns at once. Only when the feed really was replaced does that check look at the elements.

The opposite race is harmless. If the controller is empty when the refresh arrives and its own load then fills it with the same records before the refresh resumes, the copy was empty and the verdict is "different". The refresh is then taken and announced as it is today. That costs one redundant signal and no wrong content, so I do not pay for a full comparison on the window's thread to avoid it.

Loading needs its own care. When the generation still matches, the refresh drops its own load if that is still reading, and it sets isLoading to false. If screens were showing a loading state, they must hear that it ended even when the feed is unchanged. For instance, the controller holds nothing, isLoading is true, and the refresh brings a feed with no records. The feeds are equal, but std::exchange returns true for isLoading, so changed() is still emitted once. Without that, the loading state could stay on screen for good.

The copy also affects who frees the records. Until now the refresh owned only its new feed, but now it may hold the last reference to the old one, either after _takeFeed has replaced it or because the controller was destroyed during the read. I pass the copy to freeOffThread in both cases, and in the unchanged case I pass the whole result, so thousands of records are not destroyed on the window's thread. When the envelope is refused or the read throws, the copy is still inside the lambda and goes away with it.

The conditions for using a reply stay as they are: an envelope that is no object or has another status_code still yields nothing, and an unreadable one is still logged and ignored. I leave the foreground load alone as well. Callers such as the dashboard and the home screen start fetchHome themselves, and its signals also report the loading state and the failure text, so silence there would be a different decision.

A test should hold a feed, deliver an equal background envelope, and check that the records stand and changed() is not emitted. A second case changes one banner image and expects the new record with one signal. A third changes only the pop-up's linkUrl, since that is the record compared by hand. A fourth refreshes an empty controller that is still loading with an empty feed and expects isLoading false and one signal. The last should replace the held feed while the refresh is being read and check that the refreshed records win.

@@ -10,9 +10,46 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 using namespace ControllerSupport;
+
+namespace {
+
+// HomePopup has no operator== of its own. As in the other records, an absent text differs from an
+// empty one.
+bool samePopup(const std::optional<HomePopup> &left, const std::optional<HomePopup> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->image == right->image && left->linkType == right->linkType && left->linkId == right->linkId
+        && left->linkUrl == right->linkUrl;
+}
+
+// Whether two feeds hold the same records in the same order. It visits every card of two equal feeds
+// that do not share their lists: compare those on a pool thread.
+bool sameFeed(const HomeFeed &left, const HomeFeed &right)
+{
+    return samePopup(left.homePopup, right.homePopup)
+        && left.announcement == right.announcement
+        && left.banner == right.banner
+        && left.homePageCategory == right.homePageCategory
+        && left.videoPackage == right.videoPackage
+        && left.testPackage == right.testPackage
+        && left.testBatchPackage == right.testBatchPackage
+        && left.studentReviews == right.studentReviews;
+}
+
+// A background refresh as the pool thread read it.
+struct RefreshRead {
+    HomeFeed feed;
+    // The feed held when the refresh arrived, which the new one was compared with.
+    HomeFeed shown;
+    bool sameAsShown = false;
+};
+
+} // namespace
 
 HomeController::HomeController(QObject *parent)
     : Controller(parent)
@@ -30,6 +67,7 @@
     // After a failed load (a Retry, a pull to refresh) the academy is asked first: the stored copy may be
     // the very reply that failed.
     options.forceRefresh = forceRefresh || loadFailure.has_value();
+    // What the refresh brings is announced only when it differs from the feed held by then.
     options.refreshInBackground = true;
     options.onBackgroundRefreshShared = [self, generation](std::shared_ptr<const Json> envelope) {
         if (self)
@@ -74,29 +112,52 @@
 QCoro::Task<> HomeController::_onBackgroundRefresh(quint64 generation, std::shared_ptr<const Json> envelope)
 {
     QPointer<HomeController> self(this);
-    // Read on a pool thread, as the first reply is.
-    auto read = [envelope = std::move(envelope)]() -> std::optional<Feed> {
+    // Read on a pool thread, as the first reply is, and compared there with the feed held now: the copy
+    // shares its lists, so taking it is cheap.
+    auto read = [envelope = std::move(envelope),
+                    shown = static_cast<const Feed &>(*this)]() mutable -> std::optional<RefreshRead> {
         if (!envelope->is_object() || !ReplyRules::statusCodeIs200(*envelope))
             return std::nullopt;
-        return _readHomePayload(*envelope);
+        RefreshRead result;
+        result.feed = _readHomePayload(*envelope);
+        result.sameAsShown = sameFeed(result.feed, shown);
+        result.shown = std::move(shown);
+        return result;
     };
-    std::optional<Feed> feed;
+    std::optional<RefreshRead> fresh;
     try {
         auto reading = runOffThread(std::move(read));
-        feed = co_await std::move(reading);
+        fresh = co_await std::move(reading);
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("[HomeController] background refresh unreadable: %1")
                                   .arg(QString::fromUtf8(error.what()));
         co_return;
     }
-    if (!self || !feed)
-        co_return;
+    if (!fresh)
+        co_return;
+    if (!self) {
+        // The copy may be all that is left of the controller's feed: a pool thread frees it.
+        freeOffThread(std::move(*fresh));
+        co_return;
+    }
     // Fresher than the stored copy its own load may still be reading: that one is dropped.
+    bool loadingEnded = false;
     if (generation == m_generation) {
         ++m_generation;
-        isLoading = false;
-    }
-    _takeFeed(std::move(*feed));
+        loadingEnded = std::exchange(isLoading, false);
+    }
+    // Another load may have replaced the held feed during the read, so it is compared with the copy
+    // again; while none has, the two share their lists and that takes no time.
+    if (fresh->sameAsShown && sameFeed(*this, fresh->shown)) {
+        freeOffThread(std::move(*fresh));
+        // Nothing to draw again, except that a loading state on screen has ended.
+        if (loadingEnded)
+            emit changed();
+        co_return;
+    }
+    _takeFeed(std::move(fresh->feed));
+    // The copy may now hold the last reference to the replaced records.
+    freeOffThread(std::move(fresh->shown));
     emit changed();
 }
 
